The designer data tests check the shipped lists in detail but hardly check what the game reads through the assets' own lookup functions. A lookup that takes the wrong entry, drops an achievement key or misses a configured flight count could still pass. The tests should confirm that the shipped airplane levels, money tables, rewards, mission texts, achievements and panel flight counts come back correctly through those lookups. They should also cover indexes and airplane types with no record, and progress levels beyond the reward table. The existing checks must stay as strict as they are.

The present tests look at the records in each asset much more closely than at the functions that read them. The achievements test, for example, ends by checking that `Achievements()` returns 7 plus 12 entries, which says nothing about what those entries contain. The game probably gets most of this data through such functions, so a correct list combined with a faulty lookup is a real gap. I want each asset's test to compare the lookup's answer with the record it should come from.

The flight-count check shows the weakness most plainly. It requires the configured counts to be positive and rising, and then asks `IsCorrectFlightToShow` only about 0, expecting false. Take the counts 3, 5 and 9. A function that always returns false passes today, although the panel would never appear. The new check asks about each flight from 0 to 10, so that function fails at 3, 5 and 9, and one that always returns true fails at 0.

The money table has a similar hole. The pinned amount is 120 for type 0 over a distance of 10, and it is the only distance amount compared with a number. A `GetDistanceMoney` that always used the first multiplier would still return 120 there. For the later types I compare the result with the product of that type's own multiplier, rounded down, so the wrong index shows up as soon as the two entries give different amounts. `GetKillMoney` gets the same treatment with its own table.

The header describes both money lookups as the floor of a 32-bit product, so the expected value has to be computed in the same precision. I store the product in a `float` before calling `std::floor`, because a `double` product could land on the other side of a whole number. I use the amounts 0, 10 and 250.5. The first must give 0, the second matches the amount already pinned, and the third has a fraction.

Repeating the formula in a test has a cost, since a misunderstanding could be copied into both places. That is why the literal 120 stays: it does not depend on the formula in the test. The alternative is to write out expected amounts for all 8 types, but those numbers would have to change with every balance adjustment. The relation between table and lookup is what should stay fixed, so that is what I check.

For airplane parts, the existing checks already require each tag to appear once, because only the first entry for a tag is read. That makes the expected answer simple: `GetUpgradeValue` returns the level of the listed component. For the tags from -9 to 24 that have no entry, it must return 0. The range includes tag 0, which is `Null`, and the header documents 0 as the result for `Null` as well.

Extra upgrades need their own pass, because their keys use a different enumeration and a different overload of `GetUpgradeValue`. Keys 1 to 3 also exist as part tags, so a lookup in the wrong list could return a plausible level. I check the listed extras against their values, and then the unlisted keys from 0 to 4 against 0. Those end keys are `Null` and `AmmunitionCount`, which the present checks do not accept as slots.

For whole records I compare addresses instead of fields. `GetAirplaneData` and `Get` both return a const reference, and the headers promise the entry itself, so the returned object should be the element in the vector. An address comparison is stricter than comparing a header or a few levels, and it needs no equality operator on the record types. It also keeps working if a record gains a field later.

Lookups without a record deserve a check too, because a silent read past the table would be worse than an error. The headers promise `std::out_of_range` with the asset's name for an unknown airplane type, a money index outside the arrays and a mission index outside the list. I test one position past the end, and also -1 wherever the parameter is an `int` index. With 25 missions, that means -1 and 25.

`EXPECT_THROW` would confirm the exception type but not the message. The name matters, since it tells whoever reads the error which data file to open. I therefore put one small helper in the fixture, next to `Load`. It runs a lookup, fails if the lookup returns, and otherwise searches `what()` for the asset name. It does not pin the rest of the text, so the wording remains free to change.

Rewards behave differently at the edges, because the header says the level is clamped to the table. The table has 7 levels, 0 to 6, while `JetFight` has the value 7, so a request for 7 is plausible. It should return the reward of level 6, and -1 should return 100, like level 0. Inside the loop I also compare each reward with the first amount divided by 20. With a first amount of 2000, that gives 100.

The achievements need the most new code, so they get a test of their own beside the count check. The header says that `Achievements()` returns the flat entries first and then the floor entries, each group in array order. I check group, type, service key and the locked state for both kinds, and level and bound for the floor entries. An implementation that returned 19 entries with empty keys would satisfy the count but fail here.

The same test calls `Achievements()` a second time and expects different objects. The headers call the entries new, and saved progress marks its own entries as unlocked. If two calls returned shared objects, unlocking an achievement in one record could change another. Comparing the pointers position by position states that directly, without calling `SetUnlocked`, which also notifies the manager and queues a save.

These expectations rest on the documented contracts and on rules the present tests already enforce, not on new guesses about balance values. One point I take from the headers without certainty is that the new entries carry the service key. It follows from the asset's purpose and from `Update` taking the id from a configured twin, so it is very probably right. I leave out money results too large for 32 bits, because they depend on the amount passed in and not on the shipped tables.

@@ -1,9 +1,14 @@
-// The shipped designer data assets (assets/data/) read as their records and keep the rules their readers rely on.
+// The shipped designer data assets (assets/data/) read as their records and keep the rules their readers rely on,
+// and the assets' own lookups give those records back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,24 @@
         auto asset = engine::DataAssets::Load<T>(name);
         EXPECT_TRUE(asset) << name;
         return asset;
+    }
+
+    // Runs a lookup for which the asset has no record. It must throw std::out_of_range, and the
+    // message must name the asset, so that the error leads to the data file.
+    template <typename Lookup>
+    static void ExpectOutOfRangeNaming(const std::string& assetName, Lookup lookup) {
+        try {
+            lookup();
+            ADD_FAILURE() << assetName << ": a lookup without a record returned";
+        } catch (const std::out_of_range& error) {
+            EXPECT_NE(std::string(error.what()).find(assetName), std::string::npos) << error.what();
+        }
+    }
+
+    // The money for an amount: the product in 32-bit floating point, rounded down.
+    static std::int32_t FloorMoney(float multiplier, float amount) {
+        const float product = multiplier * amount;
+        return static_cast<std::int32_t>(std::floor(product));
     }
 };
 
@@ -76,6 +99,16 @@
         for (auto part : {AirplaneTagName::Engine0, AirplaneTagName::Pilot, AirplaneTagName::FuelTank,
                           AirplaneTagName::WingLeft, AirplaneTagName::ElevatorControl})
             EXPECT_TRUE(parts.count(static_cast<int>(part))) << "part tag " << static_cast<int>(part);
+        // The lookup gives a listed part its own level and any other tag level 0. The range
+        // includes 0, which is Null.
+        for (const auto& component : data.components)
+            EXPECT_EQ(Data::Settings::Extensions::GetUpgradeValue(data, component.key), component.value)
+                << "part tag " << static_cast<int>(component.key);
+        for (int tag = -9; tag <= 24; ++tag) {
+            if (parts.count(tag)) continue;
+            EXPECT_EQ(Data::Settings::Extensions::GetUpgradeValue(data, static_cast<AirplaneTagName>(tag)), 0)
+                << "part tag " << tag;
+        }
 
         // Extras get a set of their own because their keys 1 to 3 overlap the numbers of the part
         // tags.
@@ -87,6 +120,17 @@
             EXPECT_TRUE(extras.insert(key).second) << "extra upgrade " << key << " twice";
             EXPECT_GE(extra.value, 0);
         }
+        // The same for the extras, from Null to AmmunitionCount.
+        for (const auto& extra : data.additionalComponents)
+            EXPECT_EQ(Data::Settings::Extensions::GetUpgradeValue(data, extra.key), extra.value)
+                << "extra upgrade " << static_cast<int>(extra.key);
+        for (int key = 0; key <= 4; ++key) {
+            if (extras.count(key)) continue;
+            EXPECT_EQ(Data::Settings::Extensions::GetUpgradeValue(data, static_cast<AdditionalComponents>(key)), 0)
+                << "extra upgrade " << key;
+        }
+        // The lookup by type returns this very entry, not a copy or a neighbour.
+        EXPECT_EQ(&asset->GetAirplaneData(data.airplane), &data);
     }
     // The jet flies without propellers.
     const auto& jet = asset->GetAirplaneData(AirplaneType::JetFight);
@@ -96,6 +140,9 @@
     EXPECT_TRUE(std::none_of(jet.components.begin(), jet.components.end(), [](const auto& c) {
         return c.key >= AirplaneTagName::Propeller0 && c.key <= AirplaneTagName::Propeller3;
     }));
+    // The first value after the known types has no entry.
+    ExpectOutOfRangeNaming(Data::Settings::AirplaneComponentsSettings::kAssetName,
+                           [&] { asset->GetAirplaneData(static_cast<AirplaneType>(kAirplaneTypes)); });
 }
 
 TEST_F(DesignerDataTest, MoneyTablesCoverEveryAirplaneAndProgressLevel) {
@@ -109,6 +156,14 @@
     for (int type = 0; type < kAirplaneTypes; ++type) {
         EXPECT_GT(multipliers->DistanceMultipliers[type], 0.0f);
         EXPECT_GT(multipliers->KillScoreMultipliers[type], 0.0f);
+        // Each lookup uses its own table and the entry of the type it is asked for.
+        for (const float amount : {0.0f, 10.0f, 250.5f}) {
+            SCOPED_TRACE("airplane type " + std::to_string(type) + ", amount " + std::to_string(amount));
+            EXPECT_EQ(multipliers->GetDistanceMoney(type, amount),
+                      FloorMoney(multipliers->DistanceMultipliers[type], amount));
+            EXPECT_EQ(multipliers->GetKillMoney(type, amount),
+                      FloorMoney(multipliers->KillScoreMultipliers[type], amount));
+        }
         // Type 0 has no predecessor to compare with. Neighbouring airplanes may pay the same, but
         // a later one may never pay less than the one before it.
         if (type > 0) {
@@ -119,6 +174,14 @@
     // The checks above would accept any positive table that does not fall, so one real amount is
     // pinned: 120 for type 0 over a distance of 10.
     EXPECT_EQ(multipliers->GetDistanceMoney(0, 10.0f), 120);
+    // The positions just outside the tables.
+    for (const int index : {-1, kAirplaneTypes}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ExpectOutOfRangeNaming(Data::CompanyMoneyMultiplier::kAssetName,
+                               [&] { multipliers->GetDistanceMoney(index, 10.0f); });
+        ExpectOutOfRangeNaming(Data::CompanyMoneyMultiplier::kAssetName,
+                               [&] { multipliers->GetKillMoney(index, 10.0f); });
+    }
 
     const auto rewarded = Load<Data::RewardedMoneyTable>("RewardedMoneyTable");
     ASSERT_TRUE(rewarded);
@@ -131,10 +194,16 @@
         // An empty list ends the test before a reward is asked from it.
         ASSERT_FALSE(rewarded->levels[level].amounts.empty()) << "level " << level;
         const int reward = rewarded->GetRewardedMoney(level);
+        // Only the first amount counts, and the reward is a twentieth of it.
+        EXPECT_EQ(reward, rewarded->levels[level].amounts.front() / 20) << "level " << level;
         EXPECT_GT(reward, last) << "level " << level;
         last = reward;
     }
     EXPECT_EQ(rewarded->GetRewardedMoney(0), 100);
+    // A level outside the table is clamped to it. The jet's type is one past the last level, so it
+    // earns the last reward.
+    EXPECT_EQ(rewarded->GetRewardedMoney(-1), 100);
+    EXPECT_EQ(rewarded->GetRewardedMoney(static_cast<int>(AirplaneType::JetFight)), last);
 }
 
 TEST_F(DesignerDataTest, MissionTextsCoverTheTwentyFiveMissions) {
@@ -148,6 +217,14 @@
         EXPECT_FALSE(mission.description.empty());
         EXPECT_FALSE(mission.icon.empty());
         EXPECT_TRUE(headers.insert(mission.header).second) << mission.header;
+    }
+    // The lookup returns the text at the same position, and refuses the positions just outside.
+    const int count = static_cast<int>(missions->data.size());
+    for (int index = 0; index < count; ++index)
+        EXPECT_EQ(&missions->Get(index), &missions->data[index]) << "mission " << index;
+    for (const int index : {-1, count}) {
+        SCOPED_TRACE("mission " + std::to_string(index));
+        ExpectOutOfRangeNaming(Data::MissionDescriptionContainer::kAssetName, [&] { missions->Get(index); });
     }
 }
 
@@ -198,6 +275,42 @@
     EXPECT_EQ(achievements->Achievements().size(), 7u + 12u);
 }
 
+TEST_F(DesignerDataTest, NewAchievementEntriesMatchTheirRecordsInOrder) {
+    namespace Models = Settings::Game::Models;
+    const auto achievements = Load<Data::AchievementsData>("AchievementsData");
+    ASSERT_TRUE(achievements);
+    const auto& flatRecords = achievements->flatAchievements;
+    const auto& floorRecords = achievements->floorAchievements;
+    const auto entries = achievements->Achievements();
+    ASSERT_EQ(entries.size(), flatRecords.size() + floorRecords.size());
+
+    for (std::size_t i = 0; i < flatRecords.size(); ++i) {
+        SCOPED_TRACE("flat achievement " + std::to_string(i));
+        ASSERT_TRUE(entries[i]);
+        EXPECT_EQ(entries[i]->Group(), Models::AchievementGroups::Flat);
+        EXPECT_EQ(entries[i]->Type(), flatRecords[i].achievementType);
+        EXPECT_EQ(entries[i]->GpgsKey(), flatRecords[i].gpgsKey);
+        EXPECT_FALSE(entries[i]->Unlocked());
+    }
+    // The floor entries start where the flat ones end.
+    for (std::size_t i = 0; i < floorRecords.size(); ++i) {
+        SCOPED_TRACE("floor achievement " + std::to_string(i));
+        const auto entry = std::dynamic_pointer_cast<Models::FloorAchievement>(entries[flatRecords.size() + i]);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->Group(), Models::AchievementGroups::Floor);
+        EXPECT_EQ(entry->Type(), floorRecords[i].achievementType);
+        EXPECT_EQ(entry->AchievementLevel(), floorRecords[i].achievementLevel);
+        EXPECT_EQ(entry->Bound(), floorRecords[i].bound);
+        EXPECT_EQ(entry->GpgsKey(), floorRecords[i].gpgsKey);
+        EXPECT_FALSE(entry->Unlocked());
+    }
+
+    // Each call builds new entries, so unlocking one cannot reach a list taken by another call.
+    const auto again = achievements->Achievements();
+    ASSERT_EQ(again.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_NE(again[i], entries[i]) << "entry " << i;
+}
+
 TEST_F(DesignerDataTest, SiblingPanelFlightCountsArePositiveAndRising) {
     const auto config = Load<Data::Corvessa::PanelShowFlightsConfig>("PanelShowFlightsConfig");
     ASSERT_TRUE(config);
@@ -207,6 +320,10 @@
     for (std::size_t i = 0; i < config->flightsToShowPanel.size(); ++i)
         EXPECT_GT(config->flightsToShowPanel[i], i ? config->flightsToShowPanel[i - 1] : 0);
     EXPECT_FALSE(config->IsCorrectFlightToShow(0)) << "the first showing is not counted again at once";
+    // From 0 to one past the last configured count, exactly the configured counts show the panel.
+    const std::set<std::int32_t> configured(config->flightsToShowPanel.begin(), config->flightsToShowPanel.end());
+    for (std::int32_t flight = 0; flight <= *configured.rbegin() + 1; ++flight)
+        EXPECT_EQ(config->IsCorrectFlightToShow(flight), configured.count(flight) == 1) << "flight " << flight;
 }
 
 }  // namespace
